A caption wider than the message box is cut without notice: the box stops growing at 70 columns and the caption has just one row, so the reader cannot tell that anything is missing. Let a long caption continue on further rows, up to three, and start a new row at a line break in the caption. If it still does not fit, end its last row with "...". Extra caption rows may reduce the room for the message text, but the box must stay on the screen. Single-row captions that fit today must look the same.

The caption and the message text are treated very differently in draw_message_box. The text goes through wrap_text, which splits it at '\n' and at the box's width, and every resulting line gets its own draw_row call. The caption gets exactly one draw_row call with its whole strlen. Its length does widen the box, but clamp limits text_width to message_box_widest_text, which is 70. Beyond that, the one row cannot hold the caption, and nothing in the box says so.

A caption of 80 letters "A" with the text "Hi" shows the problem. Under the present lines caption_width is 80, text_width becomes 70, and the single caption row has room for 70 letters, so the last 10 are lost. The text gives line_count 1, the box is 1 + 7 = 8 rows high, and box.top is (30 - 8) / 2 = 11. Everything looks complete, which is the awkward part.

The file already has the tool for this. wrap_text knows how to break at the width without splitting a double-byte character, so the caption should go through it as well. The alternative is to keep one row and only put "..." at its end. That would be smaller, but it would still hide words that the screen usually has room for. I prefer to show the caption and keep the mark for the case where even several rows are too few.

There has to be a limit on caption rows, because otherwise a very long caption could push the message itself out of the box. I choose three, which at the full width is 210 columns of caption. Titles longer than that are unlikely, and three rows still leave most of the box to the text.

The row arithmetic needs care. Today frame_rows is 7 and includes the caption, so most_lines is 30 - 2 - 7 = 21 text lines. Once the caption's height varies, it no longer belongs in the fixed part. I make frame_rows 6, which leaves most_lines at 22 for caption and text together. The text then gets most_lines minus the caption's rows: 21 with a one-row caption, exactly as today, and 19 with three rows.

Because the two parts share that budget, the box can never be higher than 22 + 6 = 28 rows. box.top is then at least 1, so the frame stays inside the 30 rows of the grid. Without the shared budget, a full text under a three-row caption would make the box 30 rows high and use up the margin that the constant deliberately keeps.

wrap_text currently fills an array that the caller provides and returns a count. For the caption I also need to know whether everything found a line, and the count alone cannot say that: three lines may be a perfect fit or a cut. I therefore let it return the lines, the count and a completeness flag together in a small struct, and pass it the maximum number of lines. A separate measuring pass over the caption would repeat the same splitting rules and could drift away from them.

The completeness test has one subtle case. The loop normally finishes with at one past length, after storing the last line. If it stops early because a line became too wide, at is below length. If the caption ends in '\n' and that break fills the last allowed row, at equals length, and only an empty line is missing. Marking that as cut would be misleading, so I count at >= length as complete.

For the mark, the last row must make room for three columns. I cannot simply drop three bytes, because this could leave half of a double-byte character. A helper steps through the line with character_at, the same function that wrap_text measures with, and stops before the first character that would exceed text_width - 3. The mark begins with a byte below 0x40, so it can never become the trail byte of an unpaired lead byte in front of it.

With the 80-letter example, the new lines give a caption row of 70 letters and a second row of 10. The caption and text lines add up to 3, the box is 3 + 6 = 9 rows high, and box.top is (30 - 9) / 2 = 10. A caption of 230 letters gets rows of 70 and 70, then 67 letters followed by "...". A caption of 106 double-byte characters has 35 on each of the first two rows. Its third row keeps 33 characters, which is 66 columns, plus the mark.

A line break inside a caption changes meaning too. Today the '\n' is just one more byte in the single caption row, and it probably comes out as a blank. Through wrap_text it starts a new row. The width must follow that, so caption_width comes from widest_paragraph rather than strlen, otherwise the box would be as wide as all the caption's rows laid end to end. For a caption without a break, both give the same number.

Captions that fit on one row should come out exactly as before. wrap_text returns one line that covers the whole caption, and an empty caption still yields one empty line. The height is the same sum as well: one caption row plus 6 is the old 7. The callers I know of in the tests pass "About", "C" and "Many", all of them far below the minimum width of 24, so their boxes should keep their position and their text capacity.

I leave message text that exceeds its lines as it is. The header promises that lines which do not fit are left out, and the completeness flag is simply not consulted for the text. The signature of draw_message_box also stays the same, so console.cpp needs no change. The cursor still lands on the button, because button_row is taken from the running row after the caption and text have been drawn.

Tests should pin the boundaries. A caption of exactly 70 columns keeps one row, and one of 71 gets a second row with a single column. A caption of 210 fills three rows without a mark, and one of 211 ends in "..." after 67 letters. I would add a double-byte caption that is cut, a caption with '\n', and a three-row caption over more than 19 text lines, checking that the top rule is on row 1 and the bottom rule on row 28.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr int frame_rows = 7;  // rule, caption, rule, blank, ..., blank, button, rule
-constexpr int most_lines = screen_rows - 2 - frame_rows;
+constexpr int frame_rows = 6;  // rule, (caption), rule, blank, (text), blank, button, rule
+constexpr int most_lines = screen_rows - 2 - frame_rows;  // caption and text together
+constexpr int most_caption_lines = 3;
+const char cut_mark[] = "...";  // ends a caption that needs more lines than that
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
 const char button[] = "[ 确定 ]";
 
 // One character of box text: its bytes, one column each. A control byte
@@ -39,6 +42,12 @@
     std::size_t length;
 };
 
+struct wrapped_text {
+    text_line lines[most_lines];
+    int count;
+    bool complete;  // false when some of the text found no line
+};
+
 struct box_layout {
     int top;
     int left;
@@ -46,17 +55,19 @@
 };
 
 // Splits the text into paragraphs at '\n' and each paragraph into lines of
-// at most `width` columns, never inside a double-byte character.
-int wrap_text(const char* text, int width, text_line lines[])
+// at most `width` columns, never inside a double-byte character. Stops after
+// `most` lines, which may be no more than most_lines.
+wrapped_text wrap_text(const char* text, int width, int most)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t length = std::strlen(text);
-    int count = 0;
+    wrapped_text wrapped{};
     std::size_t line_start = 0;
     int line_width = 0;
-    for (std::size_t at = 0; at <= length && count < most_lines;) {
+    std::size_t at = 0;
+    while (at <= length && wrapped.count < most) {
         if (at == length || bytes[at] == '\n') {
-            lines[count++] = text_line{bytes + line_start, at - line_start};
+            wrapped.lines[wrapped.count++] = text_line{bytes + line_start, at - line_start};
             line_start = at + 1;
             line_width = 0;
             at++;
@@ -64,7 +75,7 @@
         }
         int step = character_at(bytes, length, at).bytes;
         if (line_width + step > width) {
-            lines[count++] = text_line{bytes + line_start, at - line_start};
+            wrapped.lines[wrapped.count++] = text_line{bytes + line_start, at - line_start};
             line_start = at;
             line_width = 0;
             continue;
@@ -72,7 +83,9 @@
         line_width += step;
         at += static_cast<std::size_t>(step);
     }
-    return count;
+    // At `length` itself only the empty line after a last '\n' is missing.
+    wrapped.complete = at >= length;
+    return wrapped;
 }
 
 int widest_paragraph(const char* text)
@@ -137,6 +150,48 @@
     grid_write(grid, out, static_cast<std::size_t>(width));
 }
 
+void draw_line(screen_grid& grid, const box_layout& box, int row, const text_line& line)
+{
+    draw_row(grid, box, row, reinterpret_cast<const char*>(line.start), line.length, 0);
+}
+
+// How many of the line's bytes, one column each, fit in `width` columns
+// without cutting a double-byte character.
+std::size_t length_within(const text_line& line, std::size_t width)
+{
+    std::size_t at = 0;
+    while (at < line.length) {
+        int step = character_at(line.start, line.length, at).bytes;
+        if (at + static_cast<std::size_t>(step) > width)
+            break;
+        at += static_cast<std::size_t>(step);
+    }
+    return at;
+}
+
+// As much of the line as leaves room for the cut mark, then the mark.
+void draw_cut_line(screen_grid& grid, const box_layout& box, int row, const text_line& line)
+{
+    char out[message_box_widest_text];
+    std::size_t width = static_cast<std::size_t>(box.text_width);
+    std::size_t length = length_within(line, width - cut_mark_length);
+    std::memcpy(out, line.start, length);
+    std::memcpy(out + length, cut_mark, cut_mark_length);
+    draw_row(grid, box, row, out, length + cut_mark_length, 0);
+}
+
+// Draws the caption from `row` on and returns the row after it.
+int draw_caption(screen_grid& grid, const box_layout& box, int row, const wrapped_text& caption)
+{
+    for (int i = 0; i < caption.count; i++) {
+        if (i == caption.count - 1 && !caption.complete)
+            draw_cut_line(grid, box, row++, caption.lines[i]);
+        else
+            draw_line(grid, box, row++, caption.lines[i]);
+    }
+    return row;
+}
+
 void draw_blank_row(screen_grid& grid, const box_layout& box, int row)
 {
     draw_row(grid, box, row, "", 0, 0);
@@ -146,24 +201,24 @@
 
 void draw_message_box(screen_grid& grid, const char* caption, const char* text)
 {
-    int caption_width = static_cast<int>(std::strlen(caption));
+    int caption_width = widest_paragraph(caption);
     int widest = widest_paragraph(text);
     box_layout box;
     box.text_width = clamp(widest > caption_width ? widest : caption_width,
         message_box_narrowest_text, message_box_widest_text);
-    text_line lines[most_lines];
-    int line_count = wrap_text(text, box.text_width, lines);
+    wrapped_text caption_lines = wrap_text(caption, box.text_width, most_caption_lines);
+    wrapped_text text_lines = wrap_text(text, box.text_width, most_lines - caption_lines.count);
+    int line_count = caption_lines.count + text_lines.count;
     box.top = (screen_rows - (line_count + frame_rows)) / 2;
     box.left = (screen_columns - (box.text_width + 4)) / 2;
 
     int row = 0;
     draw_rule(grid, box, row++);
-    draw_row(grid, box, row++, caption, std::strlen(caption), 0);
+    row = draw_caption(grid, box, row, caption_lines);
     draw_rule(grid, box, row++);
     draw_blank_row(grid, box, row++);
-    for (int i = 0; i < line_count; i++)
-        draw_row(
-            grid, box, row++, reinterpret_cast<const char*>(lines[i].start), lines[i].length, 0);
+    for (int i = 0; i < text_lines.count; i++)
+        draw_line(grid, box, row++, text_lines.lines[i]);
     draw_blank_row(grid, box, row++);
     int button_width = static_cast<int>(std::strlen(button));
     int button_indent = (box.text_width - button_width) / 2;
